The terminal model can insert characters into a row but cannot delete them, and it can neither insert nor delete whole lines. A renderer that uses the ANSI sequences for these (CSI P, L and M) leaves the model's grid unchanged, so tests compare against the wrong screen. The model should carry them out, blank the vacated cells as erasing does, and put the cursor in the first column after a line operation.

In Csi, the final byte '@' shifts the rest of the row to the right, but its counterpart 'P' has no case, and neither do 'L' and 'M'. All three fall through to the default branch, which only pushes the sequence onto unknown_. With "abcdef" at the start of a row and col_ at 1, ESC [ 2 P leaves the row as it was and records "CSI 2P". A test would then see both an unknown sequence and cells that no longer match what a real terminal shows.

I add 'P' directly after '@', with the same cap: the count is the smaller of arg(0) and o_.columns - col_. The example row becomes "adef", and the row's last two cells are blank. For the shift I use std::rotate rather than an erase followed by a resize. It moves the deleted cells to the end of the row, where Erase overwrites them, and the row keeps its length throughout. At col_ 78 of 80, a request for 5 gives n = 2, so columns 78 and 79 are simply blanked.

'L' and 'M' fit in one case, because they differ only in the direction of the rotation and in which rows end up empty. Only the rows from row_ downwards take part, so everything above the cursor stays in place. With 25 rows and row_ at 3, ESC [ 2 M brings row 5 up to row 3 and blanks rows 23 and 24. ESC [ 2 L at the same place pushes row 3 down to row 5 and blanks rows 3 and 4. The count is capped at o_.rows - row_, so ESC [ 5 L at row_ 23 affects two rows. Afterwards col_ is 0, because xterm returns the cursor to the first column after both sequences.

The vacated cells go through Erase and not through a plain ModelCell{}, so they follow the eraseInPen option, which stands for a terminal that fills with the current background. '@' inserts ModelCell{} and therefore ignores that background. I leave it alone, since tests may rest on its present result and the need here is only for the missing operations. I also leave scrolled_ untouched when 'M' runs on the top row: the program deletes that line on purpose, and counting it would make Scrolled() report scrolling that did not happen.

Tests should pin down a deletion in the middle of a row, a count that runs past the right edge, and both line operations in the middle of the screen and with a count that runs past the bottom. One case with a coloured background, run with eraseInPen on and off, should check the blanks. The line cases should also check that the rows above the cursor do not change, that CursorCol() returns 1, and that Unknown() stays empty.

@@ -267,6 +267,15 @@
             line.resize(static_cast<std::size_t>(o_.columns));
             break;
         }
+        case 'P': {
+            auto& line = cells_[static_cast<std::size_t>(row_)];
+            // The deleted cells are rotated to the end of the row and blanked there, so the row
+            // keeps its width. The count is capped as for @.
+            const int n = std::min(arg(0), o_.columns - col_);
+            std::rotate(line.begin() + col_, line.begin() + col_ + n, line.end());
+            Erase(row_, o_.columns - n, o_.columns);
+            break;
+        }
         case 'J': {
             const int mode = p.empty() ? 0 : p[0];
             if (mode == 2) {
@@ -284,6 +293,25 @@
         case 'h': case 'l':
             if (!(p.size() == 1 && p[0] == 34)) unknown_.push_back("CSI " + params + final);
             break;
+        case 'L': case 'M': {
+            // Inserts or deletes whole lines at the cursor; the rows above it stay. Rotating keeps
+            // the number of rows constant: L brings the bottom rows up to the cursor and M sends
+            // the cursor's rows to the bottom, and either way those rows are then blanked. A line
+            // deleted on the top row does not count in scrolled_.
+            const int n = std::min(arg(0), o_.rows - row_);
+            const auto top = cells_.begin() + row_;
+            int blank = row_;
+            if (final == 'L') {
+                std::rotate(top, cells_.end() - n, cells_.end());
+            } else {
+                std::rotate(top, top + n, cells_.end());
+                blank = o_.rows - n;
+            }
+            for (int r = blank; r < blank + n; ++r) Erase(r, 0, o_.columns);
+            // As in xterm, the cursor goes to the first column.
+            col_ = 0;
+            break;
+        }
         default: unknown_.push_back("CSI " + params + final); break;
     }
 }
